The command table and the help texts that repeat its names are kept in step by hand, and slips go unreported. An entry with an empty name or text, a name used twice or equal to "help", a text belonging to another command, or a command missing from the overview or from help's own list all compile and show up only as wrong help. These slips should stop the build with a message saying what to correct. Also, a platform help word with an empty token must not keep HelpText from returning. The help shown today stays as it is.

The help texts and kCommands are written by hand, and the comments beside them carry the rules that keep them consistent. The comment on kOverview says that a new command needs its line there as well as its entry in the table. The comment on kHelp says that the names are repeated there too, and the one on kCommands says that the array size must match the number of entries. None of these rules is enforced, so breaking one produces wrong help instead of an error.

The array size is the clearest case. kCommands is declared as std::array<Entry, 6> with six entries. If somebody writes 7 and forgets the new entry, the seventh element is value-initialised, with an empty name and an empty text. As the comment explains, HelpText("") then shows the exit codes alone instead of the overview, and IsCommand accepts an empty name. With the new lines, NoneIsEmpty returns false for that array, and the compiler stops with a message that asks whether the size matches the entries.

The other slips in the table are just as quiet. A second entry with a name already in use adds nothing, because a lookup by name that takes the first match never gets to it. An entry named "help" is worse: the comment on kHelp says that TextOf tests for "help" before it looks in the table, so the entry's text would never appear, while IsCommand would start to accept the name. NamesAreFree refuses both cases. An entry that pairs "plot" with kExport would show the wrong command's help, and TextsFit refuses it because that text has no usage line for plot.

All of this is known when the file is compiled, since the texts, Entry and kCommands are constexpr. That makes static_assert the right place to report it. A check at run time would put the burden on the user who asks for help, and that user can do nothing about a table that is wrong. A unit test could find the same slips, but only when it is run, and it could not reach kCommands, which sits in an unnamed namespace. I therefore put the checks directly after the table.

I also consider letting the compiler deduce the array size, which would rule out the wrong count. It would not catch an entry written with an empty name, though, nor any of the other slips, so I would need the checks anyway. Generating the overview's command list from kCommands would be a larger step: each entry would need a summary and its arguments, and the layout of the text would be at risk. Comparing names leaves the wording untouched.

Searching for a bare name is not enough, because words such as "play", "check" and "frame" are also ordinary prose. Holds therefore requires a given string directly before the name and a given character directly after it. For the overview these are a newline with two spaces, and a space, which is how a line in the command list starts. For kHelp they are a space and a comma. For a command's own text the string before the name is "Usage: tarvik-cli ". If someone adds an entry named "merge" without touching kOverview, the build compiles without complaint under the present lines, whereas the new lines stop it with the message about kOverview.

Holds compares views and builds no std::string, because concatenating strings in a constant expression depends on how complete the standard library is. Its loop ends even for an empty name: the position grows by one on each round, and find returns npos once the position is past the end of the text. This matters because all the assertions are evaluated even when the first one has already failed.

There are limits I accept. A static_assert message is a fixed string, so it can name the table or text at fault and the rule that is broken, but not the command. With a table this short, the entry is easy to find. The comparison also goes one way only, from kCommands to the texts, so a command that is dropped from the table but still listed in the overview is not noticed. The defaults and limits in the texts still have to be maintained by hand, and the comment at the top of the file should say that only the names are compared.

The remaining problem is in ForThisSystem, and it cannot be checked here at compile time, because SystemHelpWords is an ordinary function that each platform defines. The present comment states that a token must not be empty, but nothing prevents it. Take the text "ab" and a word with an empty token and the replacement "x". The search finds the empty token at position 0, the replacement gives "xab", the search continues behind the inserted text and finds it again at position 1, which gives "xxab", and so on. The string grows until memory runs out, and HelpText never returns.

With the new lines, such a word is skipped before the search starts, so "ab" stays "ab" and the loop moves on to the next word. I prefer this to throwing an exception. An empty token does not mark any place in the text, so ignoring it loses nothing, and somebody who asks for help still gets it. The tokens that do have a name are replaced exactly as before.

Callers see no difference. The help command already tests for "help" separately before it asks IsCommand, and refusing a table entry of that name keeps this arrangement sound. No text, signature or return value changes for the present table, so I only adjust the comments that describe the rules, so that they say which of them the build now enforces.

For testing, a successful build already shows that the present table and texts satisfy the assertions. Each assertion is best tried once by hand: set the size to 7, repeat a name, swap two texts, and take a name out of each list. A regular test should keep pinning that HelpText("") starts with the overview's usage line and that IsCommand rejects both "" and "help". The empty token needs a build with its own SystemHelpWords, which is probably more effort than that small guard deserves.

@@ -2,8 +2,9 @@
  * Puts together the text that --help and the help command show. TextOf picks the text of a
  * command, HelpText appends the exit codes, and ForThisSystem then replaces the {word} tokens with
  * the wording SystemHelpWords gives for the platform. The texts are constants written by hand, so
- * names, defaults and limits in them have to be changed along with the code they describe. Nothing
- * here keeps state between calls.
+ * names, defaults and limits in them have to be changed along with the code they describe. Only the
+ * names of the commands are compared, with kCommands, when this file is compiled. Nothing here
+ * keeps state between calls.
  */
 #include "cli/help_text.h"
 
@@ -27,7 +28,8 @@
 )";
 
 // Also the answer to an empty or unknown command. The list of commands is not made from kCommands,
-// so a new command needs its line here as well as its entry there.
+// so a new command needs its line here as well as its entry there. The build stops when the line is
+// missing; it has to start with two spaces, the name and another space.
 constexpr std::string_view kOverview = R"(Usage: tarvik-cli COMMAND [ARGS]
 
 Works on Tarvik Controller's model files, frames and serial port without the window.
@@ -52,7 +54,8 @@
 )";
 
 // Not an entry of kCommands: TextOf tests for "help" before it looks there. The names of the
-// commands are repeated here by hand too.
+// commands are repeated here by hand too, each with a comma behind it, and the build stops when one
+// of kCommands is missing.
 constexpr std::string_view kHelp = R"(Usage: tarvik-cli help [COMMAND]
 
 Prints the overview of the commands, or with COMMAND the usage and options of that one (the same
@@ -237,10 +240,78 @@
 
 // The size must match the number of entries. A larger one would leave an entry with an empty name,
 // which would match the empty command: HelpText would then show the exit codes alone instead of
-// the overview, and IsCommand would accept an empty name.
+// the overview, and IsCommand would accept an empty name. NoneIsEmpty below refuses that.
 constexpr std::array<Entry, 6> kCommands = {Entry{"play", kPlay},     Entry{"check", kCheck},
                                             Entry{"frame", kFrame},   Entry{"decode", kDecode},
                                             Entry{"export", kExport}, Entry{"plot", kPlot}};
+
+// The functions from here to the static_asserts serve only those. They are evaluated by the
+// compiler, so that a slip in the table, or in a text that repeats its names, stops the build
+// instead of reaching a user as wrong help.
+
+// Whether `name` stands in `text` with `before` directly ahead of it and `after` directly behind.
+// The names are common words, so finding one alone would prove nothing.
+constexpr bool Holds(std::string_view text, std::string_view before, std::string_view name,
+                     char after) {
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string_view::npos; ++at) {
+    if (text.substr(0, at).ends_with(before) && text.substr(at + name.size()).starts_with(after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NoneIsEmpty() {
+  for (const Entry& entry : kCommands) {
+    if (entry.name.empty() || entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreFree() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name == "help") {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const Entry& entry : kCommands) {
+    if (!Holds(entry.text, "Usage: tarvik-cli ", entry.name, ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsAll(std::string_view text, std::string_view before, char after) {
+  for (const Entry& entry : kCommands) {
+    if (!Holds(text, before, entry.name, after)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneIsEmpty(),
+              "kCommands: an entry has no name or no text; does the size match the entries?");
+static_assert(NamesAreFree(),
+              "kCommands: a name is used twice, or is help, which TextOf answers from kHelp");
+static_assert(TextsFit(),
+              "kCommands: an entry's text has no usage line for its name; is it another's text?");
+static_assert(ListsAll(kOverview, "\n  ", ' '),
+              "kOverview: a command of kCommands has no line in the list of commands");
+static_assert(ListsAll(kHelp, " ", ','),
+              "kHelp: a command of kCommands is not named in the list of commands");
 
 }  // namespace
 
@@ -253,8 +324,12 @@
   // replacement of an earlier word is still filled in when its own turn comes. A token that
   // matches no word stays in the text as it is.
   for (const HelpWord& word : SystemHelpWords()) {
-    // A token may occur more than once, so the search goes on until none is left. The token must
-    // not be empty: an empty one is found at each position, and the loop would not end.
+    // An empty token marks no place in the text, but would be found at each position, and the loop
+    // below would not end. Such a word is passed over, and the others are still filled in.
+    if (word.token.empty()) {
+      continue;
+    }
+    // A token may occur more than once, so the search goes on until none is left.
     for (std::size_t at = 0; (at = shown.find(word.token, at)) != std::string::npos;) {
       shown.replace(at, word.token.size(), word.text);
       // Continues behind the inserted text, so that a replacement holding its own token is not
@@ -288,7 +363,8 @@
 }
 
 // The comparison is exact, so "Play" is no command. Neither is "help", which has a text but no
-// entry in kCommands; a caller that accepts it has to test for it separately.
+// entry in kCommands, where NamesAreFree refuses one; a caller that accepts it has to test for it
+// separately.
 bool IsCommand(std::string_view name) {
   for (const Entry& entry : kCommands) {
     if (entry.name == name) {
